AdjustPage pushes a line back onto the page with four nearly identical rules, each relying on the values the earlier ones left, so it is hard to see that the line is simply shifted whole. State that shift plainly for both axes, so it can be checked at a glance, with every line landing exactly where it does today.

For a line, the present code copies both ends into x1, y1, x2 and y2 and runs four rules over them. Each rule zeroes a negative coordinate and moves the other end of that axis by the same amount. The y pair repeats the x pair, and the second rule of each pair works on what the first one left. With x1 -20 and x2 -50, the first rule gives 0 and -30, and the second then gives 30 and 0. The net effect is one shift by the lowest coordinate, but a reader has to trace both rules to find that out.

The lowest coordinate is already at hand. before holds element->rect(), which for a line is its normalised span, so before.left() is the smaller of the two x values and before.top() the smaller of the two y values. The shift on each axis is therefore the negated edge, or 0 when the edge is not negative. I considered a small helper that applies the pair of rules to one axis, but it would keep the order-dependent steps and only hide the repetition.

With x1 -50 and x2 200, before.left() is -50, so dx is 50 and the ends become 0 and 250, as they do now. With x1 -20 and x2 -50, dx is 50 and the ends become 30 and 0 in one step. Fractional coordinates agree too: the lowest end lands on exactly 0, and the other end is still the rounded difference of the two original values. A line already on the page gets 0 for both shifts, and setLine is still called with its own coordinates.

The box branch stays as it is, because it only moves an edge that is negative. A test should pin down lines running in both directions on each axis, with one end negative, with both ends negative, and with neither, and check that length and direction survive.

@@ -277,28 +277,13 @@
             continue;
         const QRectF before = element->rect();
         if (element->isLine()) {
-            double x1 = element->x1(), y1 = element->y1();
-            double x2 = element->x2(), y2 = element->y2();
-            // Each rule sees the values the earlier ones left.
-            if (x1 < 0) {
-                // Shifts both ends alike, keeping the line's length. For example x1 -50 and x2 200
-                // become 0 and 250; x1 -50 and x2 -20 become 0 and 30.
-                x2 -= x1;
-                x1 = 0;
-            }
-            if (x2 < 0) {
-                x1 -= x2;
-                x2 = 0;
-            }
-            if (y1 < 0) {
-                y2 -= y1;
-                y1 = 0;
-            }
-            if (y2 < 0) {
-                y1 -= y2;
-                y2 = 0;
-            }
-            element->setLine(x1, y1, x2, y2);
+            // Shifts both ends alike by what lies past the page's edge, keeping the line's length
+            // and direction. For example x1 -50 and x2 200 become 0 and 250; x1 -20 and x2 -50
+            // become 30 and 0.
+            const double dx = std::max(0.0, -before.left());
+            const double dy = std::max(0.0, -before.top());
+            element->setLine(element->x1() + dx, element->y1() + dy,
+                             element->x2() + dx, element->y2() + dy);
         } else {
             // A box only moves; its size is kept.
             if (element->Top() < 0)
